Without `--record`, every run of `sendibox-cli` on units appends to records.csv in the settings folder. A bench that keeps its own records file must therefore repeat `--record` in each script line, and one forgotten option sends the records to the wrong place.

Let the environment variable `SENDIBOX_RECORD` name the records file when `--record` is not given. `--record` still wins, and an unset or empty variable changes nothing. Make the file's folder when it is missing. If the variable names a folder, or the file's folder cannot be made, refuse with the usage status before any unit is contacted. Mention the variable in `--help`.

`RunUnits` has only two sources for the records file. If `options.record` is set, the block is skipped and the runner uses what the command line gave. If it is empty, the folder of `environment.recordFile` is made and that path becomes `runner.settings.defaultRecordFile`. A script therefore has no way to set another default once for a whole session, although the SIM's codes can already come from `SENDIBOX_PIN` and `SENDIBOX_PUK`. A records variable fits that convention.

The right place is inside the `options.record.empty()` branch, because that is where the default is decided. I considered copying the variable into `options.record` before the runner is built, but then a value from the environment would pass for one the user typed. `defaultRecordFile` is documented as the file used when the command line names none, which is exactly this case. Precedence then follows from the existing condition: with `--record` the variable is not even read, so a bad value in it cannot disturb a run that does not need it.

An empty value has to count as no value, because scripts often clear a variable by assigning an empty string to it. I reduce both the unset and the empty case to an empty string with `value_or`, and such a run takes the old path: the same `EnsureFolder` call, with its result ignored as today, and the same `environment.recordFile`. I do not make that path stricter, since runs that get through today without a usable settings folder must not start to be refused.

A file named through the variable deserves a stricter check. The user chose it deliberately, and a mistake is best found before units are written, not when their records are appended. Two mistakes are cheap to detect. The first is a value that names a folder, either by ending in a separator, so that `has_filename()` is false, or by naming an existing directory. The second is a parent folder that `EnsureFolder` cannot make. Both go through `Refuse`, which returns `CJobRunner::kExitUsage`, and they do so before the interrupt watcher exists and before `runner.Run()`. I use the `is_directory` overload that takes an error code, so a path that does not exist yet simply counts as no directory and nothing is thrown.

A bare file name needs care. For `bench.csv`, `parent_path()` is empty, and I do not want to depend on what `EnsureFolder` makes of an empty string. I skip the call in that case, and the file then belongs to the working folder. The check does not prove that the file can be opened for appending. A file without write permission still passes here, and its failure is probably reported where the records are written.

Take `SENDIBOX_RECORD=/srv/bench/run7/records.csv`, no `--record`, and an `environment.recordFile` of `/home/tech/.config/sendibox-config/records.csv`. The present lines ignore the variable and set the default to the path under `/home/tech`. With the new lines, `/srv/bench/run7` is made if it is missing and the default becomes `/srv/bench/run7/records.csv`. With `SENDIBOX_RECORD=/srv/bench/`, the present lines again use the path under `/home/tech`, while the new ones refuse with "SENDIBOX_RECORD names a folder, not a file: /srv/bench/" and return 2.

The variable must also be discoverable. The help action in `main` prints `UsageText()` and nothing more, and that text is produced elsewhere. Since the variable is read in this file, I print a short paragraph about it after the usage text. `UsageText()` itself stays the same for anyone who calls it, and only the output of `--help` grows. The comment above the `options.record.empty()` block also has to change, because it says that the environment's record file is the one default.

Tests should run the program with the variable set and check that the records land in the named file and that a missing folder is made. They should also pin that `--record` wins over the variable, even when the variable names a folder, and that an empty value behaves like an unset one. A further case should give an existing directory without a trailing separator and expect status 2 with no unit contacted. The bare file name is worth one more case, because it takes the branch that skips `EnsureFolder`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/clienvironment.h"
@@ -35,18 +36,50 @@
     return CJobRunner::kExitUsage;
 }
 
+// The environment variable that names the records file when --record is not given.
+constexpr char kRecordVariable[] = "SENDIBOX_RECORD";
+
+// Printed after the usage text, because the variable is read here and not by the parser.
+constexpr char kRecordVariableHelp[] =
+    "\nSENDIBOX_RECORD in the environment names the records file when --record is not given;\n"
+    "its folder is made when missing.\n";
+
+// Makes the folder of `file`, the value of kRecordVariable. Returns why the value is refused, or
+// an empty string when it is not. A name without a folder is a file in the working folder.
+std::string PrepareRecordFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+        return std::string(kRecordVariable) + " names a folder, not a file: " + file;
+    }
+    const std::string folder = path.parent_path().string();
+    if (!folder.empty() && !EnsureFolder(folder)) {
+        return std::string(kRecordVariable) + " names a folder that cannot be made: " + folder;
+    }
+    return {};
+}
+
 // The commands that serve units, with the settings the window stored.
 int RunUnits(const CCliOptions& options, const CCliEnvironment& environment,
              const CAppLanguage& language, CCliOutput& output) {
     CJobRunner runner(options, language, output);
     runner.settings.checkCountryCode = environment.checkCountryCode;
-    // Only without --record does the environment's record file become the default; its folder is
-    // made first, because the records are appended there.
+    // Only without --record is a default needed: the file kRecordVariable names, else the one in
+    // the settings folder. Its folder is made first, because the records are appended there.
     if (options.record.empty()) {
-        // The window makes the settings folder at its first start; a command line run before
-        // that makes it for the records.
-        EnsureFolder(std::filesystem::path(environment.recordFile).parent_path().string());
-        runner.settings.defaultRecordFile = environment.recordFile;
+        const std::string named = Variable(kRecordVariable).value_or(std::string());
+        if (named.empty()) {
+            // The window makes the settings folder at its first start; a command line run before
+            // that makes it for the records.
+            EnsureFolder(std::filesystem::path(environment.recordFile).parent_path().string());
+            runner.settings.defaultRecordFile = environment.recordFile;
+        } else {
+            // A mistaken value is refused here, before any unit is contacted.
+            if (const std::string problem = PrepareRecordFile(named); !problem.empty()) {
+                return Refuse(problem);
+            }
+            runner.settings.defaultRecordFile = named;
+        }
     }
     // The watcher's callback only sets the runner's cancel flag; each job polls that flag and
     // disconnects its unit.
@@ -70,7 +103,7 @@
     const CParsedCommandLine parsed =
         ParseCommandLine(args, CCodeSources{Variable("SENDIBOX_PIN"), Variable("SENDIBOX_PUK")});
     if (parsed.action == CParsedCommandLine::EAction::help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kRecordVariableHelp;
         return CJobRunner::kExitOk;
     }
     if (parsed.action == CParsedCommandLine::EAction::version) {
